The weekly margin balances in the sample database have nothing to do with the stock they belong to. They wander around a fixed multiple of the profile's base volume. A split multiplies the traded volume but leaves the balances as they were, and busy weeks, falling prices and months without trading leave no trace. The share counts are not whole trading units either.

Make the balances follow the stock's own bars, including splits and suspensions, so that margin and price views of a sample stock make sense together. Record dates and price files must stay as they are.

MarginRecords currently receives the profile, the trading days and the random stream, but not the bars. Each week it updates two decaying random levels, buyLevel and sellLevel, and writes s.baseVolume * 3 * std::exp(buyLevel) as the buy balance. The sell balance has the same form, with its own level and a ratio drawn once. Nothing the stock did that week can reach either number, so the cause is structural, and better constants would not cure it.

The split shows the problem most clearly. In StockBars a split divides prev by s.splitRatio and multiplies the local baseVolume, so the traded volume moves to the new share count. MarginRecords reads s.baseVolume from the profile, which no split changes. With a base volume of 100,000, a ratio of 2 and both levels at zero, the buy balance is 300,000 shares before the split and still 300,000 after it, although every holder now owns twice as many shares. With the new code the same 300,000 becomes 600,000 on the split day, before that week's trading moves it.

I could pass only the split-adjusted base volume into the existing formula. That would repair this one case, but a crash week and a quiet week would still be indistinguishable, and a suspended stock would keep showing fresh movement in its balances. The bars already hold the volumes and closes that are needed, so I pass them in and derive the balances from them.

I keep a small MarginBook with the two open balances, the volume traded since the last record and two reference closes. At the end of a week the buy balance moves a tenth of the way, and the sell balance fifteen hundredths of the way, towards a level set by that week's trading. This keeps the slow movement that the factors 0.9 and 0.85 give today, while the destination now comes from the stock. Half a week's volume is the neutral buy level. An ordinary week should trade roughly six days of base volume once the noise and the size of the moves are counted, so the balance stays near the present scale of three.

The direction of the week matters too. Margin buyers tend to average down when a price falls, and short sellers come in when it rises, so I tilt the two levels in opposite directions by the exponential of four times the week's log return. Take a buy balance of 300,000, a sell ratio of 0.4, a week of 600,000 shares and a fall from 1000 to 900, with every normal draw at zero. The present lines give 300,000 and 120,000 whatever the price did.

Under the new lines the neutral level in that example is 300,000. The fall multiplies the buy level by about 1.524, to roughly 457,000, so the buy balance rises to about 315,700. The sell level falls to about 78,700, and the sell balance drops from 120,000 to about 113,800. The close of 900 implies a 1000-share unit, so the record holds 316,000 and 114,000. A chart then shows buyers accumulating into the decline, which today could only happen by luck.

Extreme weeks need bounds. A run of limit days sets r to 0.5 or -0.5, and the volume grows with std::fabs(r) and then by another 2.5 on a limit day, so a single day can reach dozens of times the base volume. I cap the volume that counts at twenty days of base volume, and the week's log return at 0.3 either way. The second bound also covers the first week after a suspension, where the return spans months rather than days.

The bars have to be the damaged ones, because those are what the price file holds. They cannot be indexed by day, since a suspension erases a stretch and a repeated tail appends three days again. I therefore walk the bars alongside the trading days and match them by DateKey. An erased day finds no bar. The repeated tail lies beyond the originals, which are matched first, so its volume is never counted twice.

Days without a trade are filtered by volume and close. This covers the flat bars of an illiquid stock, the all-zero bars and the three leading zero records. When a whole week has no trade, both balances stay where they are, because nobody can open or close a position. I still draw the two normals in such a week, so each week uses the same number of draws.

A split in the middle of a week needs care, because the days before it are counted in old shares. I multiply the week's accumulated volume along with the balances, and divide the reference closes by the same rule StockBars uses. Without this a 2-for-1 split would look like a fall of about fifty percent and push the buy level up. Before any trade the reference closes are zero and must remain so, since the rule's minimum of 1 would otherwise invent a price. The split is tied to the day rather than to a bar, so it applies even when it falls inside a suspension.

The rounding to trading units also deserves sharing. StockBars rounds volume to 1000 shares below a price of 1000 and to 100 otherwise, with a minimum of one unit, whereas the margin balances are written as arbitrary share counts. I move that rule and the split division into small helpers used on both sides. For StockBars the arithmetic is identical: 12,345 shares at a 100-share unit still become 12,300. The minimum of one unit also keeps both balances above zero, which suits anything that forms a ratio of them.

The price files must not move, and the order of the random stream guarantees that. Within MakeStockFiles the margin records draw last, after the bars and the damage, so changing how they use the stream cannot alter a bar, and lastClose is taken before either step. The signature of MakeStockFiles stays as it is, so the database builder that calls it needs no change. The margin bytes for a given seed do change, which is the purpose; whether anything compares them against stored values still has to be checked.

The record dates stay too, because I leave the weekEnds test alone and still write a record for every week, suspended or not. Skipping suspended weeks would be defensible, but it would change how many records a stock has, and the balances standing still already tell the story. One simplification remains: a week shortened by holidays has less volume and so a lower level. Moving only a tenth or so of the way per week keeps that dip small.

A test should build a profile with margin trading and a split, and check that both balances roughly double across the split week while the record dates match the last trading day of each week. A second case with Damage::kSuspension should find identical balances in consecutive weeks that lie wholly inside the gap. A third should check that both balances are positive multiples of 100. It is also worth pinning that the prices bytes are the same with hasMargin on and off, since that protects the order of the stream.

@@ -3,9 +3,10 @@
  * draws one index return and one volatility regime per day, plus one factor path per industry.
  * MakeStockFiles then builds a stock's bars from those shared paths, using its own random stream
  * fixed by the seed and the stock's code. The last close is taken before ApplyDamage alters the
- * bars as the profile asks; the bars are then encoded as price-file records, followed by weekly
- * margin records when the stock has margin trading. TickSize and PriceLimit supply the price grid
- * and daily limit that StockBars keeps every stock price on.
+ * bars as the profile asks; the bars are then encoded as price-file records. When the stock has
+ * margin trading, weekly margin records follow, with balances worked out from the volumes and
+ * closes of those same bars. TickSize and PriceLimit supply the price grid and daily limit that
+ * StockBars keeps every stock price on.
  */
 #include "sample/sample_prices.h"
 
@@ -26,6 +27,15 @@
 constexpr double kIndexSigma = 0.0125;  // long-run daily volatility of the index
 // Upper bound for volumes, so a converted value always fits in int32_t.
 constexpr int32_t kMaxInt = 2000000000;
+
+// The margin balances. Each week they move part of the way to a level set by the week's trading.
+constexpr double kStartBalance = 3;        // first buy balance, in days of base volume
+constexpr double kBalancePerVolume = 0.5;  // buy level per share traded in a week of flat prices
+constexpr double kBuyTurnover = 0.10;      // part of the way the buy balance moves in a week
+constexpr double kSellTurnover = 0.15;     // the same for the sell balance
+constexpr double kMarginLean = 4;          // how strongly the week's log return tilts the levels
+constexpr double kMaxWeekMove = 0.3;       // the largest log return that counts, either way
+constexpr double kBusiestWeek = 20;        // the most volume that counts, in days of base volume
 
 // Snaps a price to a multiple of `tick`, clamped to 1..2e9 so the cast cannot overflow. For
 // example, 1234.4 with tick 5 is 246.88 units: nearest and up give 1235, down gives 1230.
@@ -46,6 +56,18 @@
 
 // Negative volumes become 0 and huge ones become kMaxInt before the cast.
 int32_t Volume(double v) { return static_cast<int32_t>(std::clamp(v, 0.0, double{kMaxInt})); }
+
+// The number of shares a stock trades in at a price level.
+double TradingUnit(int32_t price) { return price < 1000 ? 1000 : 100; }
+
+// Rounds a share count to the trading unit, at least one unit: 12,345 shares at a 100-share unit
+// become 12,300.
+double RoundToUnit(double shares, double unit) {
+  return std::max(unit, std::round(shares / unit) * unit);
+}
+
+// A price in terms of the shares after a split, at least 1.
+int32_t AfterSplit(int32_t price, int32_t ratio) { return std::max<int32_t>(1, price / ratio); }
 
 PriceBar MakeBar(const TradingDay& d, int32_t open, int32_t high, int32_t low, int32_t close,
                  int32_t volume) {
@@ -59,6 +81,16 @@
   b.close = close;
   b.volume = volume;
   return b;
+}
+
+// The bar of day `d`, or null when the stock has none. `next` is the position to search from; it
+// only moves forward, so the days must be asked for in order. Repeated bars at the end of a
+// damaged history are never reached, because each day takes the first bar with its date.
+const PriceBar* BarOn(const std::vector<PriceBar>& bars, const TradingDay& d, size_t* next) {
+  const int32_t key = DateKey(d.year, d.month, d.day);
+  while (*next < bars.size() && DateKey(bars[*next]) < key) ++*next;
+  if (*next >= bars.size() || DateKey(bars[*next]) != key) return nullptr;
+  return &bars[(*next)++];
 }
 
 void IndexBars(const StockProfile& s, const MarketPaths& m, const std::vector<TradingDay>& days,
@@ -104,7 +136,7 @@
     if (t == s.splitDay) {
       // Integer division with a minimum of 1: ratio 2 turns 1500 into 750, and the base volume
       // doubles.
-      prev = std::max<int32_t>(1, prev / s.splitRatio);
+      prev = AfterSplit(prev, s.splitRatio);
       anchor -= std::log(static_cast<double>(s.splitRatio));
       baseVolume *= s.splitRatio;
     }
@@ -160,10 +192,7 @@
     if (close == floor) low = close;
     double volume = baseVolume * std::exp(0.35 * rng.Normal() + 6 * std::fabs(r));
     if (limitDay) volume *= 2.5;
-    // Volume is rounded to the trading unit, at least one unit: 12,345 shares at a 100-share unit
-    // becomes 12,300.
-    const double unit = prev < 1000 ? 1000 : 100;
-    volume = std::max(unit, std::round(volume / unit) * unit);
+    volume = RoundToUnit(volume, TradingUnit(prev));
     bars->push_back(MakeBar(days[ti], open, high, low, close, Volume(volume)));
     prev = close;
   }
@@ -177,7 +206,7 @@
       break;
     case Damage::kSuspension:
       // With more than 300 bars, from + length is at most n/2 + 120, which stays inside the
-      // vector.
+      // vector. The margin balances stand still in the weeks that lie wholly inside the gap.
       if (n > 300) {
         const size_t length = static_cast<size_t>(rng.Between(40, 120));
         const size_t from = n / 2;
@@ -202,26 +231,93 @@
   }
 }
 
-void MarginRecords(const StockProfile& s, const std::vector<TradingDay>& days, Random& rng,
-                   std::vector<uint8_t>* out) {
-  // Emits one record per week, on its last trading day. The two balances follow slowly decaying
-  // random levels, and sell stays at a fixed fraction, drawn once from [0.1, 0.7), of buy's scale.
+// The margin positions open in a stock, and its trading since the last margin record. Shares and
+// prices are those of the current day; SplitBook converts them at a split.
+struct MarginBook {
+  double baseVolume = 0;  // the profile's daily volume, multiplied at a split
+  double buy = 0;
+  double sell = 0;
+  double weekVolume = 0;  // shares traded since the last record
+  int32_t weekStart = 0;  // the price the week's move is measured from; 0 before any trade
+  int32_t lastClose = 0;  // the last traded close; 0 before any trade
+};
+
+MarginBook OpenBook(const StockProfile& s, double sellRatio) {
+  MarginBook book;
+  book.baseVolume = s.baseVolume;
+  book.buy = kStartBalance * s.baseVolume;
+  book.sell = sellRatio * book.buy;
+  return book;
+}
+
+void SplitBook(int32_t ratio, MarginBook* book) {
+  // Positions stay open through a split: ratio 2 turns 300,000 shares into 600,000. The days of
+  // the week before the split are converted too, so the split itself is no price move.
+  book->baseVolume *= ratio;
+  book->buy *= ratio;
+  book->sell *= ratio;
+  book->weekVolume *= ratio;
+  if (book->lastClose > 0) {
+    book->weekStart = AfterSplit(book->weekStart, ratio);
+    book->lastClose = AfterSplit(book->lastClose, ratio);
+  }
+}
+
+void AddTradedDay(const PriceBar& bar, MarginBook* book) {
+  // The first week has no earlier close, so its move is measured from the first open.
+  if (book->weekStart == 0) book->weekStart = bar.open;
+  book->weekVolume += bar.volume;
+  book->lastClose = bar.close;
+}
+
+void CloseWeek(double sellRatio, Random& rng, MarginBook* book) {
+  // Drawn even when unused, so every week takes the same number of draws.
+  const double buyNoise = std::exp(0.3 * rng.Normal());
+  const double sellNoise = std::exp(0.3 * rng.Normal());
+  // Without a trade nobody can open or close a position.
+  if (book->weekVolume <= 0) return;
+  // Both bounds keep a run of limit days, or the gap of a suspension, from swamping the balances.
+  const double move =
+      std::clamp(std::log(static_cast<double>(book->lastClose) / book->weekStart), -kMaxWeekMove,
+                 kMaxWeekMove);
+  const double level =
+      kBalancePerVolume * std::min(book->weekVolume, kBusiestWeek * book->baseVolume);
+  // Buyers average down in a falling week, short sellers come in when the price rises: a 10% fall
+  // multiplies the buy level by about 1.52 and the sell level by about 0.66.
+  const double buyLevel = level * std::exp(-kMarginLean * move) * buyNoise;
+  const double sellLevel = level * sellRatio * std::exp(kMarginLean * move) * sellNoise;
+  book->buy += kBuyTurnover * (buyLevel - book->buy);
+  book->sell += kSellTurnover * (sellLevel - book->sell);
+  book->weekVolume = 0;
+  book->weekStart = book->lastClose;
+}
+
+void MarginRecords(const StockProfile& s, const std::vector<TradingDay>& days,
+                   const std::vector<PriceBar>& bars, Random& rng, std::vector<uint8_t>* out) {
+  // Emits one record per week, on its last trading day, whether or not the stock traded. The
+  // balances follow the volumes and closes in `bars`; in flat weeks sell tends to a fixed
+  // fraction of buy, drawn once from [0.1, 0.7).
   const int last = std::min(s.lastDay, static_cast<int>(days.size()));
-  double buyLevel = 0, sellLevel = 0;
-  const double ratio = 0.1 + 0.6 * rng.Uniform();
+  const double sellRatio = 0.1 + 0.6 * rng.Uniform();
+  MarginBook book = OpenBook(s, sellRatio);
+  size_t nextBar = 0;
   for (int t = s.firstDay; t < last; ++t) {
     const TradingDay& d = days[static_cast<size_t>(t)];
+    if (t == s.splitDay) SplitBook(s.splitRatio, &book);
+    // Damage may have removed or emptied the day's bar; then the day counts as one without trade.
+    const PriceBar* bar = BarOn(bars, d, &nextBar);
+    if (bar != nullptr && bar->volume > 0 && bar->close > 0) AddTradedDay(*bar, &book);
     // The balances are reported as of the last trading day of each week.
     const bool weekEnds = t + 1 >= last || days[static_cast<size_t>(t + 1)].weekday <= d.weekday;
     if (!weekEnds) continue;
-    buyLevel = 0.9 * buyLevel + 0.15 * rng.Normal();
-    sellLevel = 0.85 * sellLevel + 0.2 * rng.Normal();
+    CloseWeek(sellRatio, rng, &book);
+    const double unit = TradingUnit(book.lastClose);
     MarginRecord rec;
     rec.year = d.year;
     rec.month = d.month;
     rec.day = d.day;
-    rec.buy = Volume(s.baseVolume * 3 * std::exp(buyLevel));
-    rec.sell = Volume(s.baseVolume * 3 * ratio * std::exp(sellLevel));
+    rec.buy = Volume(RoundToUnit(book.buy, unit));
+    rec.sell = Volume(RoundToUnit(book.sell, unit));
     const size_t at = out->size();
     // The record is encoded in place into the bytes just appended.
     out->resize(at + kMarginRecordSize);
@@ -298,7 +394,8 @@
 void MakeStockFiles(const StockProfile& s, const MarketPaths& m,
                     const std::vector<TradingDay>& days, uint64_t seed, StockFiles* out) {
   // The same stream feeds the bars, the damage and the margin records in that order. Margin values
-  // therefore depend on how many numbers the bars consumed.
+  // therefore depend on how many numbers the bars consumed, as well as on the bars themselves. As
+  // they draw last, they cannot change a price.
   Random rng(seed, 10000 + static_cast<uint64_t>(s.code));
   std::vector<PriceBar> bars;
   bars.reserve(days.size() + 4);
@@ -329,7 +426,8 @@
     out->prices.insert(out->prices.end(), stray.begin(), stray.end());
   }
   out->margin.clear();
-  if (s.hasMargin) MarginRecords(s, days, rng, &out->margin);
+  // The bars as damaged, so the balances agree with what the price file holds.
+  if (s.hasMargin) MarginRecords(s, days, bars, rng, &out->margin);
 }
 
 }  // namespace korvale::sample
